RenderSums promises that a sound may be made in pieces of any size, but no test compares a render made in pieces with one made in a single call. Check that a plain sound gives identical sums both ways for the four waveforms, since stepping tests rely on that promise.

The test that ends just before the ScaleOutput checks looks at single entries of a finished render, such as samples[2002]. The stepping tests go through RenderOneLevel, which asks RenderSums for one sample per call, while a finished image comes from RenderSamples, which probably asks for much larger pieces. The header says the state is complete between two calls. If some state were lost at a call boundary, the stepped tests would describe a different sound from the one that gets written, and no direct comparison would say so.

I compare the raw sums rather than 16-bit samples, because rounding and clipping could hide a small difference. A helper next to PlainSaw renders the current parameters with a given piece size and joins the results. It loops until RenderSums returns 0 instead of watching synth.running, so it also relies on a finished sound yielding no further samples. Going through RenderOneLevel would only cover pieces of one sample and would apply the output scaling.

Each render has to start from the same state. The oscillator phase carries over from one sound to the next, so the helper sets it to 0. The noise waveform draws from the random source, so the helper also calls SeedRandom with seed 1 before ResetSynth. Without these two steps, a mismatch could come from the starting state and not from the piece size.

The plain tone makes 2003 samples, and I assert that length first so that two empty renders cannot pass as equal. One call with kMaxSamples makes the whole sound. A piece size of 7 makes 286 full pieces and then a single sample, and a piece size of 1000 makes two full pieces and then 3 samples, so both cover a short last piece. A piece size of 1 puts a boundary after every sample. Waveforms 0 to 3 cover square, saw, sine and noise; the sine cache and the noise refills are where I think a call boundary is most likely to matter. Retriggers and pitch steps stay outside this comparison.

@@ -42,6 +42,18 @@
   return samples;
 }
 
+
+// The sums of the sound g.params describe, made at most `piece` samples a call. The phase and the
+// random source start the same every time, so the piece size is the one difference between calls.
+std::vector<float> SumsInPieces(WubbleGenerator &g, int32_t piece) {
+  SeedRandom(g, 1);
+  g.synth.phase = 0;
+  g.synth.running = 1;
+  ResetSynth(g, 1);
+  std::vector<float> sums, buffer(piece);
+  while (int32_t made = RenderSums(g, buffer.data(), piece)) sums.insert(sums.end(), buffer.begin(), buffer.begin() + made);
+  return sums;
+}
 
 // A plain tone: everything 0 but the pitch and a bypassed low-pass.
 void PlainSaw(WubbleGenerator &g) {
@@ -120,6 +132,17 @@
   EXPECT_EQ(samples[3], 16988);
   EXPECT_EQ(samples[2001], 0);
   EXPECT_EQ(samples[2002], 0);
+}
+
+TEST_F(Synth, PiecewiseRenderMatchesTheWhole) {
+  PlainSaw(g);
+  for (int32_t waveform = 0; waveform < 4; waveform++) {
+    g.params.waveform = waveform;
+    std::vector<float> whole = SumsInPieces(g, kMaxSamples);
+    ASSERT_EQ(whole.size(), 2003u) << waveform;
+    // Pieces of 7 and 1000 do not divide 2003, so the last one comes out short.
+    for (int32_t piece : {1, 7, 1000}) EXPECT_EQ(SumsInPieces(g, piece), whole) << waveform << ", " << piece;
+  }
 }
 
 TEST(SynthOutput, ScalingRoundsHalvesToEvenAndClips) {
